The tests for the runners leave part of the hold-off rules unproven. They do not show that a placed request, of either kind, refuses the next request by itself and is left intact by that refusal. They also do not show that a busy script interpreter holds off only its own runner, not the other two and not the MDI and machine program requests. A mark checked too broadly would drop scripts or runs silently. Please cover these rules, and also that a runner works again once its interpreter is free. No existing check may be lost.

The opening comment of these tests names two separate ways of holding work off. A request from `ncParser()` or `startMachineProgram()` sets item 3 of the `kRunFlagsParam` group, and that item blocks the next request. The script runners look at the busy mark of their interpreter instead. Both rules also say something about what does not block, and that half is where the checks are thin.

The script runners show it most clearly. The loop sets `c.interpreter.busy` to true, expects `c.runner` to return 0, clears the mark and expects parameter 500 to be still 1. That proves a runner honours its own interpreter's mark. It does not prove that the mark belongs to that interpreter alone. A runner that refused whenever any of the three interpreters was busy would return the same 0 and leave the same 1. In the running program this matters, because the interpreters serve different forms and link scripts, and a refused script is dropped rather than queued.

The request side has a similar gap. The refusal check that ends just before `MachineProgramClearsMdiPauseAndSync` probably raises item 3 by hand, so it covers the flag but not the sequence of two real requests. It ends by expecting `flag(10)` to be false, which means a refused `startMachineProgram()` that cleared item 10 on its way out would go unnoticed. That mistake would be harmful, since an MDI request sets item 10 and a refused machine program would then alter a request that is still waiting.

I therefore want a test in which the first request is real and the second follows with no flag touched in between. There are two request functions, so there are four ordered pairs. Both have the signature `int(const QString &)`, so a small array of function pointers and two nested loops cover all four without repeating the body. Each round starts from fresh records, and a trace text says which function placed the first request.

To say that a refusal changes nothing, I prefer comparing the complete state to picking a few items. A helper, `requestState()`, copies the values of records 403 and 404 and every item of the run flag group into one `QVariantList`, under `paramMutex` because it reads the table directly. The test takes that list after the first request and compares it after both refusals. I compare with `==` inside `EXPECT_TRUE`, because a printed list of `QVariant` values would probably be raw bytes and help nobody.

Take `/first.nc` placed through `ncParser()`. Record 404 holds `/first.nc` and items 10 and 3 are true. Both following calls with `/next.nc` must return 0, and the copied state must still show `/first.nc` with those two items set. If `startMachineProgram()` cleared item 10 before noticing item 3, the return values alone would look right, but the comparison would fail.

The second round needs the records as they are at the start of a test. Clearing only item 3 between rounds would leave the other items and the old path in place, and the second round would then depend on the first. `SetUp()` already does exactly the needed reset, so I move its body into a static `resetRecords()` and let `SetUp()` call it. The existing remark that `SetUp()` leaves the flags false stays true. The lock lives only inside the function, so a test can call it in the middle without meeting the plain mutex twice.

A further test marks all three script interpreters busy and places one request of each kind, with a reset between them. Both must return 1; item 10 confirms the MDI request, and record 403 confirms the path of the machine program. Marking all three at once is enough, because a request that wrongly looked at any one of them would be refused. The marks are put back at the end, since the interpreters are global objects that outlive the test. I use `EXPECT` checks there and not `ASSERT`, so a failing check does not skip that restoration.

For the runners I extend the existing loop instead of writing a separate test. It already has the table of runners, the script and the application folder, and I avoid depending on whether the program accepts a second application folder within one process. While `c.interpreter` is marked, the loop now visits every other case and expects its runner to return 1 and the count to rise by one. The check that the count is still 1 has to come before this inner loop, because afterwards the count is legitimately higher. It keeps its meaning there: the refused call did not run the script.

With `interpreter1` marked, the present lines see 0 from `runInterpreter1` and a count of 1, and stop. The new lines see the same two values, then 1 from `runInterpreter2` with a count of 2 and 1 from `runInterpreter3` with a count of 3. After the mark is cleared, `runInterpreter1` must return 1 again and bring the count to 4. A runner that treated any busy mark as its own would fail at the first of the other two calls. The last step catches a refusal that leaves the interpreter unusable.

The two comments that describe the rules need to follow. The opening one should say that the mark belongs to a runner's own interpreter and stops neither the other runners nor a request, and the one above the script test should mention that the other two stay free. Everything expected here rests on the documented contract of the runners, under which 0 means that this particular interpreter is inside a script or that a run is already requested or running, so nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * the three script runners. A request stores its path in record 404 or 403 and sets items of the
  * kRunFlagsParam group; item 3 is set by a request and also blocks the next one. The script
  * runners execute a file below the application folder and are held off by the busy mark of their
- * interpreter instead.
+ * own interpreter instead. That mark holds off neither the other script runners nor a request.
  */
 #include "param/paramgroups.h"
 #include "script/qtexecute.h"
@@ -19,7 +19,10 @@
 
 class RunnersTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetRecords(); }
+    // Both path records without a value and every run flag false. A test calls it again to place
+    // a second request that owes nothing to the first.
+    static void resetRecords()
     {
         std::lock_guard<std::mutex> lock(paramMutex);
         systemParam[403] = SystemParamStruct();
@@ -32,6 +35,15 @@
             flag = false;
     }
     static bool flag(int item) { return ParamHandle(kRunFlagsParam, item).toBool(); }
+    // Both paths and every run flag, to compare before and after a refused request.
+    static QVariantList requestState()
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        QVariantList state{systemParam[403].value, systemParam[404].value};
+        for (const QVariant &flag : systemParam[kRunFlagsParam].item)
+            state.append(flag);
+        return state;
+    }
 };
 
 TEST_F(RunnersTest, MdiRequestStoresPathAndFlags)
@@ -55,6 +67,36 @@
     EXPECT_FALSE(flag(10));
 }
 
+// No flag is set by hand here: the first request alone has to hold off the ones after it.
+TEST_F(RunnersTest, PlacedRequestHoldsOffBothKinds)
+{
+    int (*const requests[])(const QString &) = {&ncParser, &startMachineProgram};
+    for (auto first : requests) {
+        SCOPED_TRACE(first == &ncParser ? "after ncParser" : "after startMachineProgram");
+        resetRecords();
+        EXPECT_EQ(first(QStringLiteral("/first.nc")), 1);
+        const QVariantList placed = requestState();
+        for (auto next : requests)
+            EXPECT_EQ(next(QStringLiteral("/next.nc")), 0);
+        EXPECT_TRUE(requestState() == placed);
+    }
+}
+
+TEST_F(RunnersTest, BusyScriptInterpretersDoNotHoldOffRequests)
+{
+    QTExecute *const interpreters[] = {&interpreter1, &interpreter2, &interpreter3};
+    for (QTExecute *interpreter : interpreters)
+        interpreter->busy = true;
+    EXPECT_EQ(ncParser(QStringLiteral("/tmp/mdi.nc")), 1);
+    EXPECT_TRUE(flag(10));
+    resetRecords();
+    EXPECT_EQ(startMachineProgram(QStringLiteral("/nc/part.nc")), 1);
+    EXPECT_EQ(ParamHandle(403).toString(), QStringLiteral("/nc/part.nc"));
+    // The interpreters outlive this test, so the marks must be put back.
+    for (QTExecute *interpreter : interpreters)
+        interpreter->busy = false;
+}
+
 TEST_F(RunnersTest, MachineProgramClearsMdiPauseAndSync)
 {
     // SetUp() leaves these flags false, so without setting them first the checks below would pass
@@ -70,7 +112,8 @@
 }
 
 // Each script runner runs application folder + key on its own interpreter, and refuses
-// without running while that interpreter is inside a script.
+// without running while that interpreter is inside a script. The other two stay free to run
+// meanwhile.
 TEST(ScriptRunnersTest, RunKeyOnOwnInterpreterUnlessBusy)
 {
     struct Case {
@@ -97,8 +140,21 @@
         // not run the script.
         c.interpreter.busy = true;
         EXPECT_EQ(c.runner(QStringLiteral("/env/count")), 0);
+        EXPECT_EQ(ParamHandle(500).toInt(), 1);
+        // The other two run the script all the same, each adding one to the count.
+        int count = 1;
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.runner(QStringLiteral("/env/count")), 1);
+            ++count;
+            EXPECT_EQ(ParamHandle(500).toInt(), count);
+        }
         c.interpreter.busy = false;
-        EXPECT_EQ(ParamHandle(500).toInt(), 1);
+        // With the mark gone the refused runner is accepted again.
+        EXPECT_EQ(c.runner(QStringLiteral("/env/count")), 1);
+        EXPECT_EQ(ParamHandle(500).toInt(), count + 1);
     }
     qunsetenv("VORNV_APP_DIR");
 }
